When `stepveil render` drives a plug-in that delays its output, such as one that looks ahead, the render stops as soon as the source ends. The sound the plug-in still holds never reaches the file, so the end of the audio is cut off. Please keep rendering past the end of the source for as long as the delay the plug-in states, so that the whole sound is written. The report line should then also name the delay in frames, because the file is longer and starts late. A plug-in that states no delay, a negative one or one over a minute should render and report as today.

At present `runRender` hands the source straight to `loop.run` and sizes both the `AudioOutput` and the `ProgressBar` from `source->totalFrames()`. The number of frames rendered is therefore the number of frames the source has. That is right for a plug-in whose output lines up with its input, but the plug-in's record also has an `initialDelay` field, and nothing in this sequence takes it into account.

For a plug-in that delays its output, the frame that leaves at position n belongs to the input at n minus the delay. When the source runs dry, the last stretch of input is still inside the plug-in and gets dropped. The tool can be pointed at any plug-in file through `pluginPath`, so this is a real case even if the project's own gate probably states a delay of 0.

Take a source of 176400 frames at 44100 Hz with a block size of 512 and a plug-in whose `initialDelay` is 512. Today the output is opened for 176400 frames and the report says 4.00 s, yet the file holds 512 frames of lead-in and lacks the last 512 frames of gated sound. With the new lines the source gives 344 full blocks and a short one of 272 frames, and then one read of 512 silent frames follows. The file gets 176912 frames, the report says 4.01 s, and the line ends with ", delayed 512 frames by the plug-in". With an `initialDelay` of 0, the padded source passes the same 176400 frames through and then answers 0, so the file and the report text are what they are today.

I do this with a `SignalSource` that wraps the real one and follows it with silence. `RenderLoop` pulls from a `SignalSource` until a read answers 0, according to that interface, so the extra frames pass through the plug-in and into the output by the normal route. The transport belongs to the plug-in's host side and should move on through the silence just as it does through the audio. A separate flushing pass after `loop.run` would need its own buffers and channel mapping, which `RenderLoop` keeps private.

A fuller answer would also drop the first delayed frames, so that the file lines up with the input. That needs a place between the plug-in and the file where frames can be skipped. `AudioOutput` is a concrete class and the loop writes to it directly, so such a change belongs in the loop. Losing sound is the worse fault, and an offset can be corrected afterwards when its size is known. That is why the report states the delay in frames.

The delay is read after `preparePlugin` returns. By then the sample rate, block size, program and levels are in place and the effect is switched on, and a plug-in may work out its delay from any of these. Reading it directly after loading could pick up a stale number.

The stated delay comes from a foreign file, so I do not trust it without limit. A negative value makes no sense, and a garbage value near the top of a 32-bit integer would append hours of silence. `pluginDelayFrames` accepts values above 0 up to and including 60 seconds at the render's rate, which is 2646000 frames at 44100 Hz, and treats anything else as 0. I prefer this to throwing a failure, because a plug-in with a nonsensical delay field renders today and should go on doing so.

The length has to be consistent wherever it is used. The output takes the expected frame count to decide whether plain WAV suffices, so it must see the padded total, and the progress bar must see it too or it would pass its own end. An unknown total stays unknown, since adding a delay to it means nothing. `totalFrames` uses the full delay and not the silence still left, so its answer does not shrink while the render runs.

The original `source` stays in its own variable, because the tag copy finds an `AudioInput` through `dynamic_cast` and would miss it behind the wrapper. Inside the wrapper, `sourceEnded_` keeps an exhausted source from being read again during the silent part. A short read from the source is passed on as it is, and silence starts with the next read. This relies on the loop treating only 0 as the end, as `SignalSource` documents, which still has to be checked in `RenderLoop::run`.

A test should use a small plug-in that delays by a known number of frames and check that the file has the source's frames plus the delay, with the last source frame present at the end. It should also check the suffix in the report. Further cases should pin delays of 0, a negative number and one frame above the limit, each giving the source's own length and the plain report line. An input file with tags is worth including, to confirm that they still reach the output.

@@ -8,11 +8,15 @@
 #include "tools/PluginState.h"
 #include "tools/ProgressBar.h"
 #include "tools/RenderLoop.h"
+#include "tools/SignalSource.h"
 #include "tools/ToolError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace stepveil::tool {
 namespace {
@@ -35,6 +39,53 @@
     }
     return input;
 }
+
+// The longest delay a plug-in is believed to have; a record that states more is taken as broken.
+constexpr std::int64_t maximumDelaySeconds = 60;
+
+// Frames by which the plug-in's output lags its input, as its record states them. A negative or
+// unbelievably long delay counts as none.
+std::int64_t pluginDelayFrames(const HostedPlugin& plugin, int sampleRate) {
+    const std::int64_t delay = plugin.effect()->initialDelay;
+    return delay > 0 && delay <= maximumDelaySeconds * sampleRate ? delay : 0;
+}
+
+// A source followed by as many silent frames as the plug-in delays its output, which push the end
+// of the sound out of the plug-in. With a delay of 0 it is the source itself.
+class DelayPaddedSource : public SignalSource {
+public:
+    DelayPaddedSource(SignalSource& source, std::int64_t delayFrames)
+        : source_(source), delayFrames_(delayFrames), silenceLeft_(delayFrames) {}
+
+    int channelCount() const override { return source_.channelCount(); }
+    double sampleRate() const override { return source_.sampleRate(); }
+    std::optional<std::int64_t> totalFrames() const override {
+        const std::optional<std::int64_t> sourceFrames = source_.totalFrames();
+        return sourceFrames ? std::optional<std::int64_t>(*sourceFrames + delayFrames_)
+                            : std::nullopt;
+    }
+    int read(float* const* channels, int maxFrames) override {
+        if (!sourceEnded_) {
+            const int sourceFrames = source_.read(channels, maxFrames);
+            if (sourceFrames > 0) {
+                return sourceFrames;
+            }
+            sourceEnded_ = true;
+        }
+        const auto frames = static_cast<int>(std::min<std::int64_t>(maxFrames, silenceLeft_));
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            std::fill_n(channels[channel], frames, 0.0f);
+        }
+        silenceLeft_ -= frames;
+        return frames;
+    }
+
+private:
+    SignalSource& source_;
+    std::int64_t delayFrames_;
+    std::int64_t silenceLeft_;
+    bool sourceEnded_ = false;
+};
 
 // The host's side of the session: tempo, metre, position and rate on the transport, then
 // the start-up a host performs, the bank, program and levels, then switching the effect on.
@@ -95,9 +146,13 @@
     std::unique_ptr<HostedPlugin> plugin = loadPlugin(pluginPath, options.blockSize);
     const std::string programText = preparePlugin(*plugin, options, sampleRate);
 
+    // Asked only now, because a plug-in may settle its delay when it is switched on.
+    const std::int64_t delayFrames = pluginDelayFrames(*plugin, sampleRate);
+    DelayPaddedSource paddedSource(*source, delayFrames);
+
     const int channels = source->channelCount();
     AudioOutput output(options.outputPath, options.outputFormat, channels, sampleRate,
-                       source->totalFrames());
+                       paddedSource.totalFrames());
     // Tags are carried over only when the source is an audio file; the built-in source has none to
     // give.
     if (const auto* input = dynamic_cast<const AudioInput*>(source.get())) {
@@ -106,17 +161,21 @@
     const auto mode =
         options.accumulate ? host::ProcessMode::accumulating : host::ProcessMode::replacing;
     RenderLoop loop(*plugin, options.blockSize, channels, mode);
-    ProgressBar progress(progressStream, source->totalFrames(), sampleRate);
-    const std::int64_t frames = loop.run(*source, output, progress);
+    ProgressBar progress(progressStream, paddedSource.totalFrames(), sampleRate);
+    const std::int64_t frames = loop.run(paddedSource, output, progress);
     // The bar's line is completed before commit and the report, so nothing is printed into a
     // half-drawn line.
     progress.finish();
     output.commit();
 
+    // The delay is named because the file starts late and runs longer than the source by it.
+    const std::string delayText =
+        delayFrames > 0 ? ", delayed " + std::to_string(delayFrames) + " frames by the plug-in"
+                        : "";
     // Any channel count other than 1 is reported as stereo.
-    std::fprintf(report, "wrote %s: %.2f s, %s, %d Hz, program %s\n", options.outputPath.c_str(),
+    std::fprintf(report, "wrote %s: %.2f s, %s, %d Hz, program %s%s\n", options.outputPath.c_str(),
                  static_cast<double>(frames) / sampleRate, channels == 1 ? "mono" : "stereo",
-                 sampleRate, programText.c_str());
+                 sampleRate, programText.c_str(), delayText.c_str());
 }
 
 } // namespace stepveil::tool
